The refusal tests for damaged subtitle fonts only ever damage the small font. The large font goes through the same parser with a different slot count and height, yet nothing there shows that a damaged copy of it is refused. Every kind of damage in that list should be tried on both built-in fonts. Each case should also show that the font parses before it is damaged and that the damage really alters it. Test names should say which font is meant. The loaded pair should be checked for height and slot count as well.

DamagedResource copies the bytes of one resource, the one with kSmallFontId, damages the copy according to its DamagedFont parameter and expects BitmapFont::parse to refuse the result. The id is written into the test body, so no parameter can select the other font. The player draws subtitles with two fonts, and kLargeFontId is the second of them. A bounds check in parse that happened to suit only 300 slots and a height of 12 would therefore pass all seven cases.

The damage itself does not depend on the font. The mark, the slot count, the height and the slot table sit at the same positions in both resources, because both use one format. What differs is the values: the small font has 300 slots and height 12, the large font has 260 slots and height 17. I therefore want the same list of damages applied to two fonts, not a second list.

The simplest alternative is an id field in DamagedFont with every row written twice. That gives fourteen rows, and a later kind of damage could easily be added for one font only. A loop over both ids inside the test body would avoid that, but it would report two fonts under a single test name. ::testing::Combine gives one test per pair and keeps the list of damages in a single place, so the parameter becomes a std::tuple of FontCase and DamagedFont. This needs the tuple header.

The two FontCase values currently exist only as temporaries inside the Fonts instantiation. Combine needs them too, and repeating the numbers would create two copies to keep in step. I give them names, kSmallFont and kLargeFont, next to the struct, and use those names in both instantiations. The Fonts suite receives the same values in the same order, and its names still come from the name member, so its tests remain Small and Large.

Each position has to be valid for the large font before I reuse it. Its slot count of 260 is 0x0104, so writing zero to byte 5 leaves 4 slots, whereas the small font's 300, which is 0x012C, drops to 44. Both are far below the 256 codes that a font covers. Byte 8 holds 12 or 17, and both heights fit in that one byte, so zeroing it gives a height of zero either way. Slot 65 exists in both tables, and 0x7F in the top byte of its offset moves the glyph to at least 0x7F000000.

The cuts carry over as well. A cut to 10 bytes ends inside the 16-byte header. The slot table ends at byte 1216 in the small font and at 16 + 4 × 260 = 1056 in the large one, so a cut to 400 bytes ends inside either table. A cut to 2000 bytes leaves both tables whole and loses glyph records. For the large font that leaves 944 bytes after the table, and a single glyph 10 pixels wide already takes 4 + 170 of them, so the font cannot fit in what remains.

A refusal only means something if the damage caused it. Today, a resource that failed to parse even when intact would satisfy EXPECT_FALSE in every case. I first assert that the untouched copy parses. I also assert that the position lies inside the copy, because resize with a larger size would extend the vector instead of cutting it, and an overwrite past the end would be undefined. For an overwrite I further assert that the old byte differs from the new one, so that a case cannot silently do nothing. These are ASSERT checks, since carrying on after any of them fails would be pointless.

Take FewSlots as an example. At present it runs once: byte 5 of the small font goes from 1 to 0, and parse has to refuse 44 slots. With the pairs it runs as SmallFewSlots with exactly that input, and as LargeFewSlots, where byte 5 also goes from 1 to 0 and parse has to refuse 4 slots. The seven cases become fourteen, and the existing damages to the small font are all kept. Their names gain the prefix Small, so anyone who filters on the old suffix, such as Mark, has to ask for SmallMark.

loadFonts is where the two fonts reach the renderer as a pair, and NamedWidths already calls it. Widths alone say little about which resource a member holds, because the two fonts can agree on a narrow glyph. Height and slot count differ between the fonts, so comparing both with kSmallFont and kLargeFont shows directly that small and large are not swapped. These checks go right after the load is known to have succeeded.

The comments need care, because two of them speak only of the small font. The one above DamagedFont has to say that the damage is made to each font. The one above the instantiation explains the numbers for 300 slots and height 12, so it must give the figures for both fonts. I do not add new kinds of damage here: each of them would need its own look at what parse promises to refuse.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "common/base/byte_reader.h"
 #include "sunvel/subtitles/bitmap_font.h"
@@ -40,6 +41,10 @@
     int space;
     int code255;
 };
+
+// The two built-in fonts, shared by every suite that runs on both.
+constexpr FontCase kSmallFont{"Small", kSmallFontId, 300, 12, 7, 4, 4};
+constexpr FontCase kLargeFont{"Large", kLargeFontId, 260, 17, 11, 5, 6};
 
 class BuiltInFont : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -113,13 +118,17 @@
 // The lambda turns each FontCase name into the test name, e.g. the Small and Large variants of
 // each TEST_P.
 INSTANTIATE_TEST_SUITE_P(Fonts, BuiltInFont,
-                         ::testing::Values(FontCase{"Small", kSmallFontId, 300, 12, 7, 4, 4},
-                                           FontCase{"Large", kLargeFontId, 260, 17, 11, 5, 6}),
+                         ::testing::Values(kSmallFont, kLargeFont),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(BuiltInFonts, NamedWidths) {
     auto fonts = loadFonts();
     ASSERT_TRUE(fonts) << fonts.error().message;
+    // Height and slot count differ between the fonts, so these show that the two are not swapped.
+    EXPECT_EQ(fonts->small.height(), kSmallFont.height);
+    EXPECT_EQ(fonts->small.slotCount(), kSmallFont.slots);
+    EXPECT_EQ(fonts->large.height(), kLargeFont.height);
+    EXPECT_EQ(fonts->large.slotCount(), kLargeFont.slots);
     struct Case {
         char code;
         int small;
@@ -136,7 +145,7 @@
     EXPECT_TRUE(findFontResource(256, kSmallFontId).empty());
 }
 
-// One change to the small font's bytes that parse must refuse.
+// One change to a built-in font's bytes that parse must refuse, whichever font it is made to.
 struct DamagedFont {
     const char* name;
     std::size_t at;      // byte to change, or the size to cut to when cut is set
@@ -144,32 +153,43 @@
     bool cut;
 };
 
-class BitmapFontRefuses : public ::testing::TestWithParam<DamagedFont> {};
+class BitmapFontRefuses : public ::testing::TestWithParam<std::tuple<FontCase, DamagedFont>> {};
 
 TEST_P(BitmapFontRefuses, DamagedResource) {
-    auto original = findFontResource(kFontResourceType, kSmallFontId);
+    const auto& [fontCase, damage] = GetParam();
+    auto original = findFontResource(kFontResourceType, fontCase.id);
     std::vector<std::uint8_t> bytes(original.begin(), original.end());
+    // The untouched copy parses, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(BitmapFont::parse(bytes));
+    ASSERT_LT(damage.at, bytes.size());
     // When `cut` is set, the copy is shortened to `at` bytes; otherwise a single byte is
-    // overwritten.
-    if (GetParam().cut)
-        bytes.resize(GetParam().at);
-    else
-        bytes[GetParam().at] = GetParam().value;
+    // overwritten, and must really change.
+    if (damage.cut) {
+        bytes.resize(damage.at);
+    } else {
+        ASSERT_NE(bytes[damage.at], damage.value);
+        bytes[damage.at] = damage.value;
+    }
     EXPECT_FALSE(BitmapFont::parse(bytes));
 }
 
-// 300 slots is 0x012C, so zeroing byte 5 leaves 44 slots. Byte 8 is the low byte of the height 12,
-// so zeroing it makes the height zero. 16 + 4 × 65 + 3 is the top byte of slot 65's offset, so
-// 0x7F pushes the offset to at least 0x7F000000. The cuts fall inside the 16-byte header, inside
-// the 16 + 4 × 300 = 1216-byte slot table, and beyond it.
-INSTANTIATE_TEST_SUITE_P(Cases, BitmapFontRefuses,
-                         ::testing::Values(DamagedFont{"Mark", 0, '2', false}, DamagedFont{"FewSlots", 5, 0, false},
-                                           DamagedFont{"ZeroHeight", 8, 0, false},
-                                           DamagedFont{"OffsetOutside", 16 + 4 * 65 + 3, 0x7F, false},
-                                           DamagedFont{"CutInHeader", 10, 0, true},
-                                           DamagedFont{"CutInSlots", 400, 0, true},
-                                           DamagedFont{"CutInPixels", 2000, 0, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The small font's 300 slots are 0x012C and the large font's 260 are 0x0104, so zeroing byte 5
+// leaves 44 or 4 slots. Byte 8 is the low byte of the height, 12 or 17, so zeroing it makes the
+// height zero. 16 + 4 × 65 + 3 is the top byte of slot 65's offset, so 0x7F pushes the offset to
+// at least 0x7F000000. The cuts fall inside the 16-byte header, inside the slot table, which ends
+// at byte 16 + 4 × 300 = 1216 or 16 + 4 × 260 = 1056, and beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapFontRefuses,
+    ::testing::Combine(::testing::Values(kSmallFont, kLargeFont),
+                       ::testing::Values(DamagedFont{"Mark", 0, '2', false}, DamagedFont{"FewSlots", 5, 0, false},
+                                         DamagedFont{"ZeroHeight", 8, 0, false},
+                                         DamagedFont{"OffsetOutside", 16 + 4 * 65 + 3, 0x7F, false},
+                                         DamagedFont{"CutInHeader", 10, 0, true},
+                                         DamagedFont{"CutInSlots", 400, 0, true},
+                                         DamagedFont{"CutInPixels", 2000, 0, true})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 #if defined(KELVRA_FONTGEN) && defined(KELVRA_FONT_SOURCE) && defined(KELVRA_OUTLINE_FONT)
 // Runs the generator on the outline font and requires its output to match the committed source
